The JPEG and PNG walkers work, but each loop mixes two jobs: finding where the next segment or chunk ends, and deciding whether that piece is allowed at that point of the file. The room left is tested by hand in several forms, so anyone who adds or reviews a format rule has to re-check offset arithmetic as well. Please restructure both walkers so that reading one whole segment or chunk is separate from the rules about the file, with the room test for consuming bytes in one place. Accepted inputs, rejected inputs and returned lengths must stay as they are.

Both walkers give the right answers today, so this is about structure and not about a wrong result. In `jpeg_length` a single loop skips fill bytes, reads the marker code, reads the segment length, cuts out the segment, advances `at`, and also applies the rules about frame headers, scans and EOI. `png_length` does the same with chunks: the length, the bounds, the CRC and the chunk order all sit in one loop body.

The cost shows in the bounds tests. The JPEG loop tests `at >= s.size()` twice, then `at + 2 > s.size()`, then `at + length > s.size()`. The PNG loop tests `s.size() - at < kChunkFrame` and then a subtraction against `length`, with a comment explaining why it has to be a subtraction. Each form is correct where it stands, but each has to be understood separately, and a new rule in either loop is written among them.

I want two layers. The lower one takes one whole segment or chunk from the front of the unread bytes, or reports that there is none. The upper one is the public function, which sees only markers with bodies, or types with data, and applies the rules about the file. After that, someone who reads `jpeg_length` reads the accepted order of a JPEG file and very little else.

The base of the lower layer is a small helper, `take`. It receives a view of the bytes not yet read and a count. If the count is larger than the view, it returns nullopt and leaves the view alone; otherwise it returns the front part and shortens the view. Because it compares the count directly with the remaining size, there is no sum that could wrap. The position is no longer stored: it is `s.size() - rest.size()`, computed once, when the end marker has been accepted.

The smaller alternative is to move the existing code into helpers that receive `s` and `at` by reference. That would separate the jobs, but every helper would still do its own offset arithmetic, which is half of the problem. A reader class is the other option. Its only state would be the remaining view, which `std::string_view` already represents, so a class would add accessors without making anything clearer. I also leave the two formats with their own readers, since a shared walker would need parameters for marker codes, length conventions and checksums.

For JPEG, `take_segment` returns the marker and its body, where the body starts at the length field as the present `segment` does. That matters because the body goes to `sound_frame_header`, which expects the length field in front. The fill-byte rule stays: the first byte has to be 0xFF, further 0xFF bytes are skipped, and the next byte is the marker code. If the bytes run out during the skipping, the result is nullopt.

SOI and EOI need care here. The present loop handles both before it reads any length, so the order of its tests protects them. In `take_segment` they have to be named next to `is_standalone`, because otherwise an EOI at the very end of the data would be treated as a segment with a missing length, and every sound file that stops there would be rejected. They come back with an empty body, and `jpeg_length` decides: SOI is refused, and EOI is accepted only when `framed` and `scanned` are both set.

Standalone markers such as TEM are skipped with `continue` today. In the new loop they arrive as a `JpegSegment` that is neither a frame header nor SOS, so they fall through to the next round with no branch of their own. The same holds for ordinary segments whose content the walker does not inspect, and that is already how the present loop passes over them.

The scan step can keep `end_of_scan` as it is, called with the remaining view and a start of 0, so its result is a count of bytes to take. When no marker follows, it gives npos. That is the largest `std::size_t` and therefore larger than the view, so `take` refuses it and the function returns nullopt as it does today. This is compact but not obvious, so it deserves a comment. A scan with no data bytes gives 0, and taking zero bytes succeeds, which matches the present behaviour.

As an example, consider a 22-byte JPEG: SOI, a one-component frame header whose length field says 11, an SOS whose length field says 2, one data byte 0x3F, and EOI. Today `at` goes from 2 to 15 after the frame header, to 19 after the SOS segment, to 20 after the scan, and 22 is returned. In the new form `rest` holds 20 bytes, then 7, then 3, then 2, and finally none, so the result is 22 - 0, again 22. If the frame header claimed a length of 64 instead, `at + length` would be 68 today and the function would return nullopt; in the new form `take` is asked for 64 bytes with 18 left and refuses.

For PNG, `take_chunk` first makes sure that the 12 bytes of `kChunkFrame` are there, reads the length and refuses anything above `kMostChunkLength`. Only then does it add the two. The largest sum is 0x7FFFFFFF + 12, which still fits in 32 bits, so the addition is safe even where `std::size_t` is that narrow. The CRC is then computed over `4 + length` bytes from offset 4 of the chunk, the same range as today, and compared with the four bytes at `8 + length`.

The `first` flag is no longer needed. `png_length` can take the first chunk before the loop, require it to be a sound IHDR, and then walk the others. A later IHDR passes through the loop without a check today, because `first` is false by then, and it continues to do so; refusing it would be a new rule and does not belong here. For sizes, take the 8-byte signature, the 25-byte IHDR chunk, an IDAT chunk with 10 data bytes and an empty IEND. Today `at` goes 8, 33, 55, 67. With five stray bytes behind IEND, the input is 72 bytes long, `rest` has 5 left, and the result is 72 - 5, again 67.

Outside this code, `bmp.cpp` picks one of the two functions for a payload and stores the result as a `std::optional<std::size_t>`, so both signatures stay. One precondition is worth remembering: `s.substr(2)` throws on a view shorter than two bytes, so the check of the opening JPEG bytes, which probably stands right at the start of `jpeg_length`, has to remain ahead of it. The PNG signature comparison already guarantees eight bytes before its `substr`. The comment at the top of the source describes the cursor `at` and the scattered checks, so it has to describe `rest` and `take` instead.

Tests should pin the results and not the helpers. I would check the exact length of a minimal JPEG and a minimal PNG, the same lengths with trailing bytes, and nullopt for each proper prefix of both, since that exercises every point where `take` can refuse. Further useful cases are a JPEG with two scans, fill bytes before a marker, a segment length of 1, an EOI before any scan, a PNG with one CRC byte altered, and an IEND that carries data. All of these should give the same answers before and after the restructuring, so they can be written against the present code first.

@@ -2,9 +2,10 @@
  * Walks the bytes of a JPEG or PNG from the start, one segment or chunk at a time, and gives the
  * offset just past the end marker, or nullopt at the first rule that fails. Pixels are never
  * decoded: entropy-coded JPEG data is only searched for the marker that closes it, and PNG chunks
- * are only checksummed. Both walkers move a cursor `at` that stays within the view, and they check
- * the room left before each multi-byte read because the byte readers check nothing. Bytes after
- * the end marker are ignored.
+ * are only checksummed. Both walkers hold a view `rest` of the bytes not yet read and shorten it
+ * only through take(), which refuses to go past the end. The byte readers check nothing, so a
+ * length field is read only once its bytes are known to be there. Bytes after the end marker are
+ * ignored.
  */
 #include "photostage/embedded_picture.hpp"
 
@@ -14,6 +15,15 @@
 namespace kx::photostage {
 
 namespace {
+
+// Takes `count` bytes off the front of `rest`. When fewer are left, gives nullopt and leaves `rest`
+// as it was.
+std::optional<std::string_view> take(std::string_view& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
 
 // ---- JPEG -------------------------------------------------------------------
 
@@ -63,6 +73,26 @@
          segment.size() == kSofFixedBytes + kSofBytesPerComponent * components;
 }
 
+struct JpegSegment {
+  unsigned marker;
+  std::string_view body;  // from the length field on; empty for a marker that stands alone
+};
+
+// Takes the next marker and its segment off `rest`; nullopt when no whole one is there.
+std::optional<JpegSegment> take_segment(std::string_view& rest) {
+  std::optional<std::string_view> byte = take(rest, 1);
+  if (!byte || byte_at(*byte, 0) != kMarker) return std::nullopt;
+  while (byte && byte_at(*byte, 0) == kMarker) byte = take(rest, 1);  // fill bytes
+  if (!byte) return std::nullopt;
+  const unsigned marker = byte_at(*byte, 0);
+  if (marker == kSoi || marker == kEoi || is_standalone(marker)) return JpegSegment{marker, {}};
+  // The length counts its own two bytes but not the marker, so anything below 2 is malformed.
+  if (rest.size() < 2 || be16(rest, 0) < 2) return std::nullopt;
+  const std::optional<std::string_view> body = take(rest, be16(rest, 0));
+  if (!body) return std::nullopt;
+  return JpegSegment{marker, *body};
+}
+
 // Past the entropy-coded data that starts at `at`: the position of the
 // next marker (an 0xFF that is neither stuffing nor a restart marker), or
 // npos when the data runs to the end.
@@ -104,6 +134,24 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Takes the next chunk off `rest`; nullopt when no whole one with a matching CRC is there.
+std::optional<PngChunk> take_chunk(std::string_view& rest) {
+  if (rest.size() < kChunkFrame) return std::nullopt;
+  const std::uint32_t length = be32(rest, 0);
+  // Tested before the sum below, which therefore fits even a 32-bit size.
+  if (length > kMostChunkLength) return std::nullopt;
+  const std::optional<std::string_view> chunk = take(rest, kChunkFrame + length);
+  if (!chunk) return std::nullopt;
+  // The CRC covers the type and the data but not the length field.
+  if (crc32(chunk->substr(4, 4 + length)) != be32(*chunk, 8 + length)) return std::nullopt;
+  return PngChunk{chunk->substr(4, 4), chunk->substr(8, length)};
+}
+
 // Is the bit depth one the colour type has (PNG's table of both)?
 bool depth_fits_colour(unsigned depth, unsigned colour) {
   switch (colour) {
@@ -130,65 +178,42 @@
   // EOI is accepted only once both flags are set; a scan in turn needs a frame header before it.
   bool framed = false;
   bool scanned = false;
-  std::size_t at = 2;
-  for (;;) {
-    // Each round must begin on an 0xFF; the branches below leave `at` just past a segment or on
-    // the marker that ended a scan.
-    if (at >= s.size() || byte_at(s, at) != kMarker) return std::nullopt;
-    while (at < s.size() && byte_at(s, at) == kMarker) ++at;  // fill bytes
-    if (at >= s.size()) return std::nullopt;
-    const unsigned marker = byte_at(s, at++);
+  std::string_view rest = s.substr(2);
+  while (const std::optional<JpegSegment> segment = take_segment(rest)) {
+    const unsigned marker = segment->marker;
     if (marker == kEoi) {
       if (!framed || !scanned) return std::nullopt;
-      return at;
+      return s.size() - rest.size();
     }
     if (marker == kSoi) return std::nullopt;
-    if (is_standalone(marker)) continue;
-    if (at + 2 > s.size()) return std::nullopt;
-    // The length counts its own two bytes but not the marker, so anything below 2 is malformed and
-    // adding it to `at` lands right behind the segment.
-    const std::size_t length = be16(s, at);
-    if (length < 2 || at + length > s.size()) return std::nullopt;
-    const std::string_view segment = s.substr(at, length);
-    at += length;
     if (is_frame_header(marker)) {
-      if (!sound_frame_header(segment)) return std::nullopt;
+      if (!sound_frame_header(segment->body)) return std::nullopt;
       framed = true;
     } else if (marker == kSos) {
       if (!framed) return std::nullopt;
-      // Leaves `at` on the 0xFF of the next marker, so a file with several scans simply goes round
-      // the loop again.
-      at = end_of_scan(s, at);
-      if (at == std::string_view::npos) return std::nullopt;
+      // Leaves `rest` on the 0xFF of the next marker, so a file with several scans simply goes
+      // round the loop again. An npos is larger than any view, so take() refuses it.
+      if (!take(rest, end_of_scan(rest, 0))) return std::nullopt;
       scanned = true;
     }
   }
+  return std::nullopt;
 }
 
 std::optional<std::size_t> png_length(std::string_view s) {
   if (s.substr(0, kPngSignature.size()) != kPngSignature) return std::nullopt;
-  std::size_t at = kPngSignature.size();
-  bool first = true;
+  std::string_view rest = s.substr(kPngSignature.size());
+  const std::optional<PngChunk> header = take_chunk(rest);
+  if (!header || header->type != "IHDR" || !sound_ihdr(header->data)) return std::nullopt;
   bool has_data = false;
-  for (;;) {
-    if (s.size() - at < kChunkFrame) return std::nullopt;
-    const std::uint32_t length = be32(s, at);
-    // Comparing by subtraction avoids adding an untested length to `at`; the check above ensures
-    // the difference cannot wrap below zero.
-    if (length > kMostChunkLength || s.size() - at - kChunkFrame < length) return std::nullopt;
-    const std::string_view type = s.substr(at + 4, 4);
-    const std::string_view data = s.substr(at + 8, length);
-    // The CRC covers the type and the data but not the length field, hence 4 + length bytes from
-    // at + 4.
-    if (crc32(s.substr(at + 4, 4 + length)) != be32(s, at + 8 + length)) return std::nullopt;
-    // After the 8-byte signature, an IHDR chunk takes 12 + 13 = 25 bytes, which puts the next
-    // chunk at offset 33.
-    at += kChunkFrame + length;
-    if (first && (type != "IHDR" || !sound_ihdr(data))) return std::nullopt;
-    first = false;
-    if (type == "IDAT") has_data = true;
-    if (type == "IEND") return has_data && length == 0 ? std::optional<std::size_t>(at) : std::nullopt;
-  }
+  while (const std::optional<PngChunk> chunk = take_chunk(rest)) {
+    if (chunk->type == "IDAT") has_data = true;
+    if (chunk->type == "IEND") {
+      if (!has_data || !chunk->data.empty()) return std::nullopt;
+      return s.size() - rest.size();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace kx::photostage
